Stored records can carry text that is not valid UTF-8, most obviously captured command output, but also names, environment values and list entries. Today such bytes go into the record's JSON form as they are. Boost.JSON refuses to parse them with its default options, so one stray byte makes the whole record unreadable. When a record is turned into JSON, bytes that are not part of a valid UTF-8 character should become U+FFFD, in plain texts, map keys and values, and string lists. Text that is already valid must come out unchanged.

The encoding helpers hand text to Boost.JSON without looking at it. `enc(const std::string&)` wraps the bytes in a `json::string_view`, the `TextMap` overload does the same for values and uses the raw key, and the list overload does it for each element. Boost.JSON does not validate on this side: a `json::string` holds any bytes, and the serializer escapes control characters but copies bytes from 0x80 upwards through. The parser is strict by default and rejects malformed UTF-8. So a record can be written that its own reader then refuses.

The consequence is larger than the cause. The error comes from the parse, before any field is decoded, so it takes the whole record and not just the one text. `src/exec/jobs.cpp`, for example, calls `boost::json::parse` with no options on the stored text of a job. The most likely source is `HistoryEntry`, because a command can print anything: a binary file, Latin-1 text, or a multi-byte character cut in half by a size limit. Some callers probably clean their text first, but I still have to check which ones do, and the record's JSON form should not depend on it.

Take a `stdout_text` of three bytes, 0x61 0xFF 0x62. Under the present lines the JSON string holds exactly those three bytes, and the serialized entry does not parse. Under the new lines it holds 0x61 0xEF 0xBF 0xBD 0x62, which is "a", U+FFFD, "b", and it parses. A `stdout_text` of "caf" followed by 0xC3 0xA9 is valid, so it gives the same five bytes before and after.

I put the repair in the `enc` helpers and not in `HistoryEntry::to_json`. Output is the obvious case, but environment values, descriptions and file-derived names reach JSON through the same helpers, and losing a box record is worse than losing a history line. If the map and list overloads call the string overload for their texts, the rule has one home. Map keys need a separate call, because `o[k]` takes text and not a `json::value`.

There are other ways to do this. The parser could be told to accept invalid UTF-8, but that has to be repeated wherever a record is parsed, and the files would still not be proper JSON for any other reader. `to_json` could throw, but then a finished command would fail to be recorded because of what it printed. An encoding such as base64 would keep every byte, but it changes the stored form of records that work today. Replacing with U+FFFD loses only bytes that already made the record unreadable.

The check has to match what the parser accepts, otherwise some text would still slip through. It is not enough to count continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. `utf8_length` therefore answers 0 for anything outside those ranges and for a character that the text cuts short.

After a bad byte the scan moves on by exactly one byte, so each bad byte gives one replacement character. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, ends in two U+FFFD. A decoder that merges such a prefix would write one, but the one-byte rule is simpler and never swallows a valid character that follows a broken one. An empty text skips the loop and stays empty, and a NUL byte counts as ordinary ASCII.

Two effects are visible to callers. Encoding a record with malformed text and decoding the resulting object in memory no longer gives back the same bytes, since the replacement happens in `to_json`. Also, two map keys that differ only in their bad bytes become the same key. Assignment by key then keeps the later value, which is already the rule for a key held twice, so I extend that comment to say so. Both only concern text whose serialized form does not parse today.

The cost is one linear scan and one temporary copy per text. `utf8_text` appends whole runs of good bytes, so it does not build the result byte by byte. I could return early for clean text and save the copy, but that adds a second path for little gain, since Boost.JSON copies the text anyway.

Tests should pin the round trip through real text: serialize a `HistoryEntry` with a 0xFF byte in its output, parse it, decode it, and expect U+FFFD at that place. They should also cover a bad byte in an `env` key, an `env` value and a `secrets` element, a truncated character at the end, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored records into JSON objects and back, and holds the ordered text map and the name
- * rules they share. Writing goes through the enc helpers, and the order of the assignments in a
- * to_json becomes the key order, since a Boost.JSON object keeps insertion order. Reading goes the
+ * rules they share. Writing goes through the enc helpers, which put U+FFFD in place of bytes that
+ * are not valid UTF-8, and the order of the assignments in a to_json becomes the key order, since
+ * a Boost.JSON object keeps insertion order. Reading goes the
  * other way: expect_object checks the shape, a Reader pulls the fields one by one, and its finish
  * must come last, as only there does an absent required key raise. A failed read throws
  * DecodeError, so the caller gets no half-filled record.
@@ -104,7 +105,56 @@
 
 // ---------------------------------------------------------------- encoding
 
-json::value enc(const std::string& s) { return json::value(json::string_view(s)); }
+// The length in bytes of the UTF-8 character that `s` (not empty) begins with, or 0 when it begins
+// with none: a stray or impossible byte, or a character cut short. Accepts what the Boost.JSON
+// parser accepts.
+size_t utf8_length(std::string_view s) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;  // overlong below
+    if (lead == 0xED) hi = 0x9F;  // surrogates above
+    if (lead == 0xF0) lo = 0x90;  // overlong below
+    if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF above
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// `s` with U+FFFD for each byte that is part of no valid character; valid text comes back as it is.
+// Boost.JSON writes any bytes but refuses to parse invalid ones, so a single bad byte would
+// otherwise cost the whole record.
+std::string utf8_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t kept = 0;  // what lies before this offset is in `out` already
+    size_t at = 0;
+    while (at < s.size()) {
+        if (const size_t length = utf8_length(s.substr(at))) {
+            at += length;
+            continue;
+        }
+        out.append(s.substr(kept, at - kept));
+        out += "\xEF\xBF\xBD";
+        kept = ++at;
+    }
+    out.append(s.substr(kept));
+    return out;
+}
+
+json::value enc(const std::string& s) {
+    const std::string text = utf8_text(s);
+    return json::value(json::string_view(text));
+}
 json::value enc(int32_t n) { return json::value(static_cast<std::int64_t>(n)); }
 // Named apart from enc so each call shows which form a field takes: 1800 through enc64 is the
 // string "1800", through enc the number 1800. The reading side must match, int64 for the first and
@@ -113,14 +163,15 @@
 
 json::value enc(const TextMap& m) {
     json::object o;
-    // Assigning by key means a key held twice is written once, with the later value.
-    for (const auto& [k, v] : m) o[k] = json::string_view(v);
+    // Assigning by key means a key held twice is written once, with the later value. The same goes
+    // for two keys that differ only in bytes utf8_text replaces.
+    for (const auto& [k, v] : m) o[utf8_text(k)] = enc(v);
     return o;
 }
 
 json::value enc(const std::vector<std::string>& list) {
     json::array a;
-    for (const auto& s : list) a.emplace_back(json::string_view(s));
+    for (const auto& s : list) a.emplace_back(enc(s));
     return a;
 }
 
@@ -457,7 +508,8 @@
     o["started_at"] = enc64(started_at);
     o["duration_ms"] = enc64(duration_ms);
     // Command output may hold line breaks; JSON serialisation escapes them, so the entry can still
-    // be stored as one line.
+    // be stored as one line. It may also hold bytes that are not UTF-8; enc replaces those, so the
+    // line can be parsed again.
     o["stdout_text"] = enc(stdout_text);
     o["stderr_text"] = enc(stderr_text);
     return o;
